behindChar() can only count occurrences of a character from the start of a text. Lines whose last fields are fixed but whose beginning varies in length are therefore awkward to take apart, and a negative count just hands back the whole text, which looks like success. Negative counts should count from the end, -1 meaning the last occurrence, with null if there are too few. Counts of zero and above must behave as before.

behindChar() steps forward with findChar() while n > 0, and returns null as soon as it meets the terminating NUL instead of the character it wants. For a negative n the loop never runs, so the function returns s unchanged. The count is a signed int, so such a call compiles and gives a non-null result that looks like a successful search. Callers in the daemon use the function to skip a known number of blanks at the front of a message. A caller that knows only how many fields stand at the end has to count the occurrences first and convert that into a position from the start.

Giving the negative range a meaning fits the present signature, and it replaces a result that is of little use. Counting the occurrences first and then running the forward loop would also work, but it walks the text twice and needs a separate check for too few occurrences. I prefer a small file-local helper that searches backwards with rfind() on a std::string_view and shortens the view to the part before each match. The result is still a pointer into the caller's text, so it ends at the caller's own NUL and nothing is allocated.

Take "Accepted from 10.0.0.7 port 22", which has four blanks. With a blank as the character, both -1 and -2 return the whole line today. Under the new lines -1 gives "22" and -2 gives "port 22". A count of -4 gives "from 10.0.0.7 port 22", and -5 gives null because there is no fifth blank. A count of 2 still gives "10.0.0.7 port 22", since the forward loop stays as it is, and 0 still gives the text itself.

Some edges need care. Negating n would overflow for INT_MIN, so the helper counts n up to 0 instead. If the text ends with the character, -1 gives the empty text behind it, not null; the forward direction treats a final match the same way. An empty text gives null for any negative count. Searching for the NUL character finds nothing from the end, because the view stops before the terminator, and this matches the forward search, which also returns null there. Neither direction accepts a null text.

The one difference a caller can notice is for negative counts, which no longer return the start of the text. The calls with literal counts use 1 and 6 and are unaffected. One call in the line recognition passes a variable named blanks; it is probably never negative, but that still has to be checked. A test should pin down -1, -2, the count that reaches the first occurrence, one beyond it, a text that ends with the character, an empty text and INT_MIN, along with 0 and a positive count to hold the present behaviour.

@@ -8,6 +8,22 @@
 #include "support/cv_string.h"
 
 namespace cv {
+
+namespace {
+
+// What follows the `c` that a negative `n` counts from the end of `text`, or null if it has fewer.
+// Counts `n` up to 0, because no int can hold the opposite of INT_MIN. The result points into
+// `text`.
+const char* behindCharFromEnd(std::string_view text, char c, int n) {
+  for (;;) {
+    const size_t found = text.rfind(c);
+    if (found == text.npos) return nullptr;
+    if (++n == 0) return text.data() + found + 1;
+    text = text.substr(0, found);
+  }
+}
+
+}  // namespace
 
 char* copyWherePresent(const char* s) {
   return s ? newString(s) : nullptr;
@@ -36,13 +52,15 @@
   return text;
 }
 
+// A negative n counts from the end: -1 is the last `c`, -2 the last but one. With 0 the result is
+// `s` itself.
 const char* behindChar(const char* s, char c, int n) {
   for (; n > 0; --n) {
     s = findChar(s, c);
     if (*s == '\0') return nullptr;
     ++s;
   }
-  return s;
+  return n < 0 ? behindCharFromEnd(s, c, n) : s;
 }
 
 const char* printable(const char* s) {
